The tests for the gbak and pg_dump search leave several promises of the pattern search unchecked. Nothing covers a pattern whose root variable was missing, tools present under both program folders, or gbak under the x86 folder. It is also unchecked that the order of the patterns makes no difference, and that the default instance moves on to its bin folder when a folder is named like the tool. Please cover these cases, along with an instance list that leads to nothing, so that a regression there fails a test. Search behaviour stays as it is, and the present checks remain.

The header for the search makes firm promises about patterns. newestMatch skips an empty pattern and one that begins with a backslash, pools the matches of all the others, sorts them in plain byte order and answers the greatest regular file. The tests pin down the byte order within one program folder and the rule about folders, but the remaining promises have no check that would fail if they were broken.

The skipping rule matters most to me, because it only comes into play on a machine that lacks a root variable. The pgDumpPatterns that windowsLike builds go through m.at, so they start at the fake root and are always well formed. A search that gave up at the first malformed pattern would therefore pass the present tables, although it would miss an installed tool on such a machine.

The second gap is the contest between the two program folders. The present case for the x86 root installs a single pg_dump, expects no gbak, and has no rival under PF. It shows that the PF86 pattern is used, but not how its match compares with one from the other folder. It also says nothing about gbak under PF86.

The outcome of that contest is not obvious, so I want it written down. Take version 16 of pg_dump under PF and version 12 under PF86. The paths first differ right after "PF", where one has a slash and the other an 8. The slash is byte 0x2F and the 8 is byte 0x38, so the PF86 path is greater and version 12 is the answer. The version folder is never reached in the comparison.

That result may look odd, but it follows from the documented rule, and this work is about tests only. I name the case after its reason, namely that the whole path is compared. Someone who later changes the ordering then sees which assumption breaks. The same case holds a gbak in version folders 5_0 and 3_0, and there the 3_0 one under PF86 wins for the same reason.

For the missing roots I could add a few rows to the first table, but the patterns are not part of a row. Giving each row its own pattern lists would make the table much harder to read. Instead I take the ToolSearch a case already has and derive a second one from it, with an empty pattern and a backslash pattern in front of both lists. The expected answers are the same, so each existing row also checks that malformed patterns do not get in the way.

The malformed patterns go to the front because that is where a premature stop does the most harm: everything useful comes after them. For the backslash pattern I put a backslash before the first real pattern of the list. withMissingRoots takes its ToolSearch by value, so the where of the test stays untouched and both versions can be asked in the same loop.

This derived search has a limit that I have to respect. If the backslash pattern were expanded after all and found the same tool as the real pattern, the answer would not change and the table would stay green. So the skipping itself needs a direct check, in which the malformed pattern stands alone while the tool is installed. There newestMatch has to answer the empty text, although the same pattern without its backslash finds version 16.

In concrete terms, with versions 15 and 16 of pg_dump installed, newestMatch gets the backslash pattern alone and must return "". Given an empty pattern, the backslash pattern and the proper pattern together, it must return the path in the 16 folder. The present lines ask neither question. The pair separates two faults: expanding what should be skipped, and dropping what should be kept.

Independence from pattern order also calls for newestMatch itself, because the two Find functions fix which list is used. I use a small table with folders A and B and ask each case twice, the second time with the patterns reversed. With A/9/tool and B/1/tool the answer is B/1/tool both times. A search that returned the first pattern's match would give A/9/tool in the first order, and one that let the last pattern win would give it in the second.

The same table covers a folder called tool in B/9, with a regular file in A/1. The greatest match is a folder, so the answer has to come from the other pattern, in either order. I also include an empty pattern list and patterns that match nothing, because both must end in the empty text.

In the test for the default instance, the present case with a folder called gbak has no bin/gbak, so it goes straight on to the patterns. I add one where Inst/gbak is a folder and Inst/bin/gbak is a file, with a 5_0 installation beside them. The header says that the instance paths are tried in order before any pattern, so Inst/bin/gbak is expected. The derived search is asked here too, since malformed patterns must not disturb the instance either.

An instance folder without any tool, on a machine that has none elsewhere, should give the empty text. The present loop cannot express that, because it compares with m.at(c.want), and at("") is the path of the fake root. The first test avoids this with a conditional in each of its two checks. With three tables needing the same rule, I move it into FakeMachine as expected, and the explanation goes with it.

The comment above the instance cases counts them and speaks of the last one, so it has to follow the new rows. The comment at the top describes two tests and needs the same care. I keep the existing rows and their expected values, and the checks that use the conditional compare with the same values through expected. The new expectations rest on the header's wording, and I still have to run the suite to confirm that the search honours them.

@@ -3,8 +3,10 @@
  * depend on what the machine has installed. Each case lists what to create, FakeMachine builds it
  * under its own root, windowsLike points a ToolSearch into that root, and the path found is
  * compared with the expected one. The first test leaves the instance candidates empty and
- * exercises the patterns alone; the second fills them in and shows that they go first. The created
- * tools are placeholders and are not started.
+ * exercises the patterns alone; the second fills them in and shows that they go first. Both ask
+ * again with patterns whose root is missing, which must not change the answer. The last two tests
+ * call newestMatch directly, for the order of the patterns and for the patterns it skips. The
+ * created tools are placeholders and are not started.
  */
 #include "platform/tools.h"
 
@@ -42,6 +44,9 @@
     }
   }
   [[nodiscard]] std::string at(const std::string& rel) const { return (root.path() / rel).string(); }
+  // The answer a search should give: the path of rel, or "" when rel is empty. An empty expectation
+  // must stay empty: at("") would give the fake root's path instead of "nothing found".
+  [[nodiscard]] std::string expected(const std::string& rel) const { return rel.empty() ? "" : at(rel); }
 };
 
 // PF and PF86 play the two program folders. Each star stands for one version folder, and
@@ -53,6 +58,18 @@
                        m.at("PF86/Firebird/Firebird_*/gbak")},
       .pgDumpPatterns = {m.at("PF/PostgreSQL/*/bin/pg_dump"), m.at("PF86/PostgreSQL/*/bin/pg_dump")},
   };
+}
+
+// The same search with an empty pattern and one that begins with a backslash in front of each
+// pattern list, as on a machine where a root variable is missing. They go first, so that a search
+// that stops at them misses the proper patterns behind them.
+ToolSearch withMissingRoots(ToolSearch where) {
+  for (auto* patterns : {&where.gbakPatterns, &where.pgDumpPatterns}) {
+    const std::string rootless = "\\" + patterns->front();
+    patterns->insert(patterns->begin(), rootless);
+    patterns->insert(patterns->begin(), std::string());
+  }
+  return where;
 }
 
 TEST(ToolDiscovery, NewestMatchOverFakeInstallations) {
@@ -89,22 +106,31 @@
        "PF/PostgreSQL/16/bin/pg_dump"},
       {"only a folder named like the tool", {"PF/PostgreSQL/16/bin/pg_dump/"}, "", ""},
       {"the x86 root is searched too", {"PF86/PostgreSQL/12/bin/pg_dump"}, "", "PF86/PostgreSQL/12/bin/pg_dump"},
+      {"gbak under the x86 root", {"PF86/Firebird/Firebird_3_0/gbak"}, "PF86/Firebird/Firebird_3_0/gbak", ""},
+      // '8' sorts after '/', so the program folder decides before the version folder is reached.
+      {"the whole path is compared, so PF86 beats a newer version in PF",
+       {"PF/Firebird/Firebird_5_0/gbak", "PF86/Firebird/Firebird_3_0/gbak", "PF/PostgreSQL/16/bin/pg_dump",
+        "PF86/PostgreSQL/12/bin/pg_dump"},
+       "PF86/Firebird/Firebird_3_0/gbak",
+       "PF86/PostgreSQL/12/bin/pg_dump"},
       {"the star stays within one path element", {"PF/Firebird/Firebird_3_0/extra/gbak"}, "", ""},
   };
   for (const auto& c : cases) {
     FakeMachine m(c.installed);
     ToolSearch where = windowsLike(m);
-    // An empty expectation must stay empty: at("") would give the fake root's path instead of
-    // "nothing found".
-    EXPECT_EQ(FindGbak(where), c.gbak.empty() ? "" : m.at(c.gbak)) << c.name;
-    EXPECT_EQ(FindPgDump(where), c.pgDump.empty() ? "" : m.at(c.pgDump)) << c.name;
+    EXPECT_EQ(FindGbak(where), m.expected(c.gbak)) << c.name;
+    EXPECT_EQ(FindPgDump(where), m.expected(c.pgDump)) << c.name;
+    const ToolSearch rootless = withMissingRoots(where);
+    EXPECT_EQ(FindGbak(rootless), m.expected(c.gbak)) << c.name << ", with missing roots";
+    EXPECT_EQ(FindPgDump(rootless), m.expected(c.pgDump)) << c.name << ", with missing roots";
   }
 }
 
 TEST(ToolDiscovery, DefaultInstanceComesBeforeThePatterns) {
   // A Firebird_5_0 installation is present in the first three cases, yet it wins only when the
-  // instance folder holds no gbak. A folder called gbak does not count as the tool, so the last
-  // case falls back to the patterns as well.
+  // instance folder holds no gbak. A folder called gbak does not count as the tool, so the fourth
+  // case falls back to the patterns as well, and the fifth goes on to the instance's bin folder.
+  // In the last case neither the instance nor the patterns lead to a tool.
   struct Case {
     std::string name;
     std::vector<std::string> installed;
@@ -120,13 +146,54 @@
       {"a folder named like the tool in the instance",
        {"Inst/gbak/", "PF/Firebird/Firebird_3_0/gbak"},
        "PF/Firebird/Firebird_3_0/gbak"},
+      {"a folder named like the tool beside the instance's bin folder",
+       {"Inst/gbak/", "Inst/bin/gbak", "PF/Firebird/Firebird_5_0/gbak"},
+       "Inst/bin/gbak"},
+      {"instance without the tool and nothing else installed", {"Inst/"}, ""},
   };
   for (const auto& c : cases) {
     FakeMachine m(c.installed);
     ToolSearch where = windowsLike(m);
     where.gbakInstance = {m.at("Inst/gbak"), m.at("Inst/bin/gbak")};
-    EXPECT_EQ(FindGbak(where), m.at(c.want)) << c.name;
-  }
+    EXPECT_EQ(FindGbak(where), m.expected(c.want)) << c.name;
+    EXPECT_EQ(FindGbak(withMissingRoots(where)), m.expected(c.want)) << c.name << ", with missing roots";
+  }
+}
+
+TEST(ToolDiscovery, PatternOrderDoesNotDecide) {
+  // The matches of all patterns are compared together, so each case is asked a second time with
+  // its patterns reversed and must give the same answer.
+  struct Case {
+    std::string name;
+    std::vector<std::string> installed;
+    std::vector<std::string> patterns;  // relative to the fake root
+    std::string want;                   // relative to the fake root, "" when none
+  } cases[] = {
+      {"no pattern at all", {"A/1/tool"}, {}, ""},
+      {"no pattern matches", {"A/1/other"}, {"A/*/tool", "B/*/tool"}, ""},
+      {"the greatest match wins", {"A/9/tool", "B/1/tool"}, {"A/*/tool", "B/*/tool"}, "B/1/tool"},
+      {"a folder gives way to the other pattern's file",
+       {"A/1/tool", "B/9/tool/"},
+       {"A/*/tool", "B/*/tool"},
+       "A/1/tool"},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m(c.installed);
+    std::vector<std::string> patterns;
+    for (const auto& p : c.patterns) patterns.push_back(m.at(p));
+    const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+    EXPECT_EQ(newestMatch(patterns), m.expected(c.want)) << c.name;
+    EXPECT_EQ(newestMatch(reversed), m.expected(c.want)) << c.name << ", reversed";
+  }
+}
+
+TEST(ToolDiscovery, PatternsWithoutTheirRootAreSkipped) {
+  // Only the leading backslash separates the second pattern from one that finds the tool.
+  FakeMachine m({"PF/PostgreSQL/15/bin/pg_dump", "PF/PostgreSQL/16/bin/pg_dump"});
+  const std::string pattern = m.at("PF/PostgreSQL/*/bin/pg_dump");
+  EXPECT_EQ(newestMatch({""}), "");
+  EXPECT_EQ(newestMatch({"\\" + pattern}), "");
+  EXPECT_EQ(newestMatch({"", "\\" + pattern, pattern}), m.at("PF/PostgreSQL/16/bin/pg_dump"));
 }
 
 }  // namespace
